AES-256-CBC in the portable cipher handles its state one byte at a time. Every round substitutes 16 bytes, copies the block to shift its rows and, except in the round without mixing, works out the column mixing again by repeated doubling. This code is the cipher on every build, native and web, so long texts pay that cost everywhere. Please make encryption and decryption do much less work per block, on any processor and without relying on special instructions. Output must stay the same byte for byte, including the zero fill and the size errors, because saved files depend on it.

The AES part keeps its state as 16 separate bytes, and each round follows the standard's description step by step. Encrypt substitutes each byte through `kSBoxes.forward`, ShiftRows copies the whole block and moves 12 bytes, MixColumns does four doublings per column, and AddRoundKey combines 16 bytes with the key. Decrypt does the same in reverse, and InvMixColumns adds four more doublings per column before it calls MixColumns. All of this is correct, but most of it recomputes values that depend on a single byte.

That last point is what makes a cheaper form possible. After substitution, a byte in row 0 always adds the same four bytes to its output column: twice its S-box value, the value itself, the value again, and three times the value. So substitution and mixing together can be one lookup that yields a 32-bit word. A byte in another row adds the same word rotated, because the mixing matrix is circulant. The row shift then needs no moves at all, since it only decides which column each byte is read from.

I therefore hold the state as four 32-bit columns with row 0 in the top byte. `MixedColumn` builds one output column from four lookups and three rotations, and one exclusive or with a round key word finishes that column. The last round has no mixing, so it goes through `SubstitutedColumn`, which uses the plain S-box.

A single byte shows that the values agree. Take 0x00 in row 0 of an encryption round. Today it becomes 0x63, and the mixing turns its share of the column into C6 63 63 A5. The table entry at index 0 is 0xC66363A5, which is the same four bytes. For a full column of zero bytes, MixColumns receives four times 0x63, where both the total and each pair sum are zero, so the column stays 63 63 63 63. In the new form the four rotated copies of 0xC66363A5 combine to 0x63636363.

Decryption needs more care, because Decrypt takes the round key off before it undoes the mixing, while a combined table undoes substitution and mixing in one step. Inverse mixing is linear, so mixing the sum of state and key equals the sum of the two mixed separately. If the inverse mixing is applied to the round keys in advance, the key can be added after the lookup. This holds for the 13 inner round keys; the first and last are used as they are, because no mixing sits next to them.

The same kind of check works in this direction. The inverse S-box maps 0x00 to 0x52, and multiplying by 14, 9, 13 and 11 gives 0x51F4A750. A column of four zero bytes becomes 52 52 52 52 in the present code, since InvMixColumns computes zero for both of its corrections, and the four rotated table words also combine to 0x52525252. I put one entry of each new table into a `static_assert`, beside the existing one for the S-boxes, so that a slip in the generator stops the build.

Because the two directions now want different keys, I split Aes256 into `Aes256Encryptor` and `Aes256Decryptor`. One class with both key sets would make every encryption prepare decryption keys that it never uses. `ExpandKey` is shared, and the decryptor stores its keys in the order of use, so both round loops count upwards. The preparation transforms 52 words, which is roughly the work of one more block. A text of a single block gains less for that reason, while a longer one soon recovers the cost.

The key expansion also becomes simpler in words. With a key whose bytes run from 00 to 1F, the word before word 8 is 1C 1D 1E 1F. The present code saves the first byte, substitutes the others one place along and adds the round constant, which gives A5 72 C0 9C; combined with 00 01 02 03, that is A5 73 C2 9F. The new code rotates 0x1C1D1E1F to 0x1D1E1F1C, substitutes it and adds the constant in the top byte, so it reaches 0xA573C29F as well. The extra substitution where the index modulo 8 is 4 stays.

I considered the processor's AES instructions, which SHA-1 already has a counterpart for, and decided against them here. They would help only x86-64, and the web build runs this same cipher. They would also add a second form that the tests could not select without new public functions. Lookup tables give one form that every build runs, so whatever the tests check is also what users get.

I also considered four tables per direction, which would save the rotations. That means 8 KB of constants instead of 2 KB, and a rotation is cheap next to a load that misses the cache. For texts the size of saved preferences I prefer the smaller tables. The compiler computes them from `kSBoxes` and `XTime`, so they cost nothing at start and there are no long literals to proofread.

Working in words requires an explicit byte order, since the machine's own order may be little-endian. CompressPortable already assembles big-endian words by hand, and PutDigest already takes them apart. Instead of writing both conversions again for AES, I give them one definition, `LoadBig32` and `StoreBig32`, and let those two SHA-1 places use it. The shifts are the same as now, so the digests do not change.

The CBC functions change with the state type. Encryption currently tests for every byte whether it lies past the end of the plaintext. I separate the whole blocks from a possible partial one: 20 bytes give one whole block, then the remaining 4 bytes are copied into a zeroed 16-byte array and encrypted as the second. With 16 bytes there is no partial block and the result stays 16 bytes, and an empty plaintext still gives an empty result. Decryption keeps the loaded ciphertext block aside for the next step, as it must, because Decrypt overwrites its argument.

The CheckKeyAndIv call stays ahead of everything in both functions, and the check for whole blocks stays ahead of the decryption loop. The new loads read fixed sizes just as the present copies do, so those checks matter as much as before, and the errors they return are untouched. No signature of PortableCipher changes, so callers compile and behave as they do today.

Tests should pin down the bytes, not the structure. The program's tests already hold this cipher against OpenSSL byte for byte, which is the right comparison. The useful lengths are 0, 1, 15, 16, 17, 20 and several blocks, with keys and IVs of varied bytes so that a swapped column or a wrong rotation cannot cancel out. Decrypting OpenSSL's output matters separately from a round trip, since a round trip alone would accept two matching mistakes. A known SHA-1 digest covers the shared conversions.

@@ -3,8 +3,9 @@
  * one call to the next. Hashing is layered: Sha1State cuts input into 64-byte blocks for a
  * compression function picked once by CPUID, HmacKey holds two such states already fed with the
  * padded key, and Pbkdf2HmacSha1 iterates over copies of them. The AES calls check their sizes
- * first, expand the key once into an Aes256, then chain 16-byte blocks through it. Base64 stands
- * apart and shares nothing with the rest.
+ * first, expand the key once for the direction they need, then chain 16-byte blocks, held as four
+ * 32-bit columns, through rounds that look up whole mixed columns in tables made at compile time.
+ * Base64 stands apart and shares nothing with the rest.
  */
 #include "platform/os/CipherPortable.h"
 
@@ -25,6 +26,19 @@
 namespace Engine {
 namespace {
 
+// ---- Words -----------------------------------------------------------------
+
+// SHA-1 and AES both see their bytes as 32-bit words with the most significant byte first,
+// whatever the byte order of the machine.
+std::uint32_t LoadBig32(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+void StoreBig32(unsigned char* p, std::uint32_t x) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(x >> (24 - 8 * b));
+}
+
 // ---- SHA-1 (FIPS 180-4) ----------------------------------------------------
 
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -33,9 +47,7 @@
 // round's new value takes the place of the oldest, so nothing is moved.
 void CompressPortable(std::uint32_t h[5], const unsigned char* block) {
   std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+  for (int i = 0; i < 16; ++i) w[i] = LoadBig32(block + 4 * i);
   // Each word mixes four earlier ones, so the order is fixed: w[16] comes from w[13], w[8], w[2]
   // and w[0].
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -228,8 +240,7 @@
     for (int i = 0; i < 8; ++i) block[kBlock - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
   }
   static void PutDigest(const std::uint32_t h[5], unsigned char out[kDigest]) {
-    for (int i = 0; i < 5; ++i)
-      for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(h[i] >> (24 - 8 * b));
+    for (int i = 0; i < 5; ++i) StoreBig32(out + 4 * i, h[i]);
   }
 
   static void Compress(std::uint32_t h[5], const unsigned char* block) { CompressBlock()(h, block); }
@@ -327,108 +338,153 @@
 static_assert(kSBoxes.forward[0x00] == 0x63 && kSBoxes.forward[0x53] == 0xED && kSBoxes.inverse[0x63] == 0x00);
 
 constexpr int kRounds = 14;
-using Block = std::array<unsigned char, 16>;
-
-// Holds the expanded key and changes one block in place. The constructor reads 32 bytes without a
-// size check, so callers run CheckKeyAndIv first.
-class Aes256 {
+// The state as four columns: byte 4 * c + r of the 16 is row r of column c, row 0 in the top bits.
+using Block = std::array<std::uint32_t, 4>;
+// Four words for each round and four for the key addition before the first.
+using RoundKeys = std::array<std::uint32_t, 4 * (kRounds + 1)>;
+
+Block LoadBlock(const unsigned char* p) {
+  Block s{};
+  for (int c = 0; c < 4; ++c) s[c] = LoadBig32(p + 4 * c);
+  return s;
+}
+
+void StoreBlock(unsigned char* p, const Block& s) {
+  for (int c = 0; c < 4; ++c) StoreBig32(p + 4 * c, s[c]);
+}
+
+constexpr std::uint32_t PackColumn(unsigned char r0, unsigned char r1, unsigned char r2, unsigned char r3) {
+  return (std::uint32_t{r0} << 24) | (std::uint32_t{r1} << 16) | (std::uint32_t{r2} << 8) | std::uint32_t{r3};
+}
+
+constexpr std::uint32_t RowOf(std::uint32_t column, int r) { return (column >> (24 - 8 * r)) & 0xFF; }
+
+// For each byte in row 0, what it adds to its output column once substituted and mixed. The mixing
+// matrices are circulant, so a byte in row r adds the same word rotated right by r bytes, and one
+// table of 1 KB serves all four rows.
+struct RoundTables {
+  std::array<std::uint32_t, 256> forward{}, inverse{};
+};
+
+constexpr RoundTables MakeRoundTables() {
+  RoundTables t;
+  for (int v = 0; v < 256; ++v) {
+    // Encryption multiplies by 2, 1, 1 and 3.
+    const unsigned char s = kSBoxes.forward[v];
+    const unsigned char s2 = XTime(s);
+    t.forward[v] = PackColumn(s2, s, s, s2 ^ s);
+    // Decryption multiplies by 14, 9, 13 and 11, each a sum of 8, 4, 2 and 1.
+    const unsigned char i = kSBoxes.inverse[v];
+    const unsigned char i2 = XTime(i), i4 = XTime(i2), i8 = XTime(i4);
+    t.inverse[v] = PackColumn(i8 ^ i4 ^ i2, i8 ^ i, i8 ^ i4 ^ i, i8 ^ i2 ^ i);
+  }
+  return t;
+}
+
+constexpr RoundTables kRoundTables = MakeRoundTables();
+static_assert(kRoundTables.forward[0x00] == 0xC66363A5 && kRoundTables.inverse[0x00] == 0x51F4A750);
+
+// One output column of a round with mixing: row 0 comes from a, row 1 from b, row 2 from c and row
+// 3 from d. The caller's choice of these columns is the shift of the rows.
+std::uint32_t MixedColumn(const std::array<std::uint32_t, 256>& table, std::uint32_t a, std::uint32_t b,
+                          std::uint32_t c, std::uint32_t d) {
+  return table[RowOf(a, 0)] ^ Rotl(table[RowOf(b, 1)], 24) ^ Rotl(table[RowOf(c, 2)], 16) ^
+         Rotl(table[RowOf(d, 3)], 8);
+}
+
+// The same without mixing, for the last round and the key expansion.
+std::uint32_t SubstitutedColumn(const std::array<unsigned char, 256>& box, std::uint32_t a, std::uint32_t b,
+                                std::uint32_t c, std::uint32_t d) {
+  return PackColumn(box[RowOf(a, 0)], box[RowOf(b, 1)], box[RowOf(c, 2)], box[RowOf(d, 3)]);
+}
+
+std::uint32_t SubWord(std::uint32_t w) { return SubstitutedColumn(kSBoxes.forward, w, w, w, w); }
+
+// Reads 32 bytes without a size check, so callers run CheckKeyAndIv first.
+RoundKeys ExpandKey(const unsigned char* key) {
+  RoundKeys words{};
+  for (int i = 0; i < 8; ++i) words[i] = LoadBig32(key + 4 * i);
+  unsigned char rcon = 1;
+  // Fills words 8 to 59, each from the word before and the word eight back; the first eight are
+  // the key itself.
+  for (int i = 8; i < 4 * (kRounds + 1); ++i) {
+    std::uint32_t t = words[i - 1];
+    if (i % 8 == 0) {
+      t = SubWord(Rotl(t, 8)) ^ (std::uint32_t{rcon} << 24);
+      rcon = XTime(rcon);
+    } else if (i % 8 == 4) {
+      // A 256-bit key also substitutes halfway, at words 12, 20 and so on, without rotation or
+      // round constant.
+      t = SubWord(t);
+    }
+    words[i] = words[i - 8] ^ t;
+  }
+  return words;
+}
+
+// Holds the expanded key and encrypts one block in place.
+class Aes256Encryptor {
 public:
-  explicit Aes256(const unsigned char* key) {
-    std::memcpy(roundKeys_, key, 32);
-    unsigned char rcon = 1;
-    // Fills words 8 to 59, each from the word before and the word eight back; the first eight are
-    // the key itself.
-    for (int i = 8; i < 4 * (kRounds + 1); ++i) {
-      unsigned char t[4];
-      std::memcpy(t, roundKeys_ + 4 * (i - 1), 4);
-      if (i % 8 == 0) {
-        // Saved because t[0] is overwritten before the rotation brings it round to t[3].
-        unsigned char first = t[0];
-        t[0] = static_cast<unsigned char>(kSBoxes.forward[t[1]] ^ rcon);
-        t[1] = kSBoxes.forward[t[2]];
-        t[2] = kSBoxes.forward[t[3]];
-        t[3] = kSBoxes.forward[first];
-        rcon = XTime(rcon);
-      } else if (i % 8 == 4) {
-        // A 256-bit key also substitutes halfway, at words 12, 20 and so on, without rotation or
-        // round constant.
-        for (auto& b : t) b = kSBoxes.forward[b];
+  explicit Aes256Encryptor(const unsigned char* key) : keys_(ExpandKey(key)) {}
+
+  void Encrypt(Block& s) const {
+    for (int c = 0; c < 4; ++c) s[c] ^= keys_[c];
+    for (int round = 1; round < kRounds; ++round) {
+      // Row r of column c comes from column c + r, read from a copy as s is overwritten.
+      const Block t = s;
+      for (int c = 0; c < 4; ++c)
+        s[c] = MixedColumn(kRoundTables.forward, t[c], t[(c + 1) % 4], t[(c + 2) % 4], t[(c + 3) % 4]) ^
+               keys_[4 * round + c];
+    }
+    // The last round leaves out the mixing.
+    const Block t = s;
+    for (int c = 0; c < 4; ++c)
+      s[c] = SubstitutedColumn(kSBoxes.forward, t[c], t[(c + 1) % 4], t[(c + 2) % 4], t[(c + 3) % 4]) ^
+             keys_[4 * kRounds + c];
+  }
+
+private:
+  RoundKeys keys_;
+};
+
+// Decrypts one block in place. Undoing Encrypt strictly would take a round key off and then undo
+// the mixing. The mixing is linear, so the table may do its part first if the round key has been
+// through the inverse mixing too; the constructor sees to that, once per key.
+class Aes256Decryptor {
+public:
+  explicit Aes256Decryptor(const unsigned char* key) {
+    const RoundKeys words = ExpandKey(key);
+    // Stored in the order of use, the last round key first. The outer two meet no mixing.
+    for (int round = 0; round <= kRounds; ++round)
+      for (int c = 0; c < 4; ++c) {
+        const std::uint32_t w = words[4 * (kRounds - round) + c];
+        keys_[4 * round + c] = round == 0 || round == kRounds ? w : InvMixWord(w);
       }
-      for (int b = 0; b < 4; ++b) roundKeys_[4 * i + b] = roundKeys_[4 * (i - 8) + b] ^ t[b];
-    }
-  }
-
-  void Encrypt(Block& s) const {
-    AddRoundKey(s, 0);
-    for (int round = 1; round <= kRounds; ++round) {
-      for (auto& b : s) b = kSBoxes.forward[b];
-      ShiftRows(s);
-      // The last round leaves out the mixing, and Decrypt therefore starts without undoing one.
-      if (round != kRounds) MixColumns(s);
-      AddRoundKey(s, round);
-    }
-  }
-
-  // Undoes Encrypt step by step from the end. The round key comes off before InvMixColumns because
-  // Encrypt adds it after mixing; at round 0 no mixing came before the key.
+  }
+
   void Decrypt(Block& s) const {
-    AddRoundKey(s, kRounds);
-    for (int round = kRounds - 1; round >= 0; --round) {
-      InvShiftRows(s);
-      for (auto& b : s) b = kSBoxes.inverse[b];
-      AddRoundKey(s, round);
-      if (round != 0) InvMixColumns(s);
-    }
+    for (int c = 0; c < 4; ++c) s[c] ^= keys_[c];
+    for (int round = 1; round < kRounds; ++round) {
+      // The rows shift back: row r of column c comes from column c - r, which is c + 4 - r.
+      const Block t = s;
+      for (int c = 0; c < 4; ++c)
+        s[c] = MixedColumn(kRoundTables.inverse, t[c], t[(c + 3) % 4], t[(c + 2) % 4], t[(c + 1) % 4]) ^
+               keys_[4 * round + c];
+    }
+    const Block t = s;
+    for (int c = 0; c < 4; ++c)
+      s[c] = SubstitutedColumn(kSBoxes.inverse, t[c], t[(c + 3) % 4], t[(c + 2) % 4], t[(c + 1) % 4]) ^
+             keys_[4 * kRounds + c];
   }
 
 private:
-  // The state is column-major: byte 4 * c + r is row r of column c.
-  void AddRoundKey(Block& s, int round) const {
-    for (int i = 0; i < 16; ++i) s[i] ^= roundKeys_[16 * round + i];
-  }
-  static void ShiftRows(Block& s) {
-    // Reads from a copy, since sources are overwritten on the way: s[1] takes t[5], and s[13]
-    // wraps round to t[1].
-    Block t = s;
-    for (int c = 0; c < 4; ++c)
-      for (int r = 1; r < 4; ++r) s[4 * c + r] = t[4 * ((c + r) % 4) + r];
-  }
-  static void InvShiftRows(Block& s) {
-    Block t = s;
-    for (int c = 0; c < 4; ++c)
-      for (int r = 1; r < 4; ++r) s[4 * ((c + r) % 4) + r] = t[4 * c + r];
-  }
-  static void MixColumns(Block& s) {
-    for (int c = 0; c < 4; ++c) {
-      unsigned char* col = &s[4 * c];
-      unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-      // With the sum of all four bytes, col[0] becomes 2*a0 ^ 3*a1 ^ a2 ^ a3 at the cost of one
-      // doubling; the other bytes follow in a cycle.
-      unsigned char all = a0 ^ a1 ^ a2 ^ a3;
-      col[0] ^= all ^ XTime(a0 ^ a1);
-      col[1] ^= all ^ XTime(a1 ^ a2);
-      col[2] ^= all ^ XTime(a2 ^ a3);
-      col[3] ^= all ^ XTime(a3 ^ a0);
-    }
-  }
-  // The inverse matrix (14, 11, 13, 9) is the forward one (2, 3, 1, 1)
-  // times (5, 0, 4, 0): a column first gets 4 * (a0 ^ a2) added to its even
-  // bytes and 4 * (a1 ^ a3) to its odd ones, then is mixed forward. Two
-  // doublings instead of a multiplication loop per byte, and no branch on
-  // the data.
-  static void InvMixColumns(Block& s) {
-    for (int c = 0; c < 4; ++c) {
-      unsigned char* col = &s[4 * c];
-      unsigned char u = XTime(XTime(col[0] ^ col[2])), v = XTime(XTime(col[1] ^ col[3]));
-      col[0] ^= u;
-      col[1] ^= v;
-      col[2] ^= u;
-      col[3] ^= v;
-    }
-    MixColumns(s);
-  }
-
-  unsigned char roundKeys_[16 * (kRounds + 1)];
+  // The table substitutes backwards before it mixes; SubWord cancels that and leaves the mixing.
+  static std::uint32_t InvMixWord(std::uint32_t w) {
+    const std::uint32_t x = SubWord(w);
+    return MixedColumn(kRoundTables.inverse, x, x, x, x);
+  }
+
+  RoundKeys keys_;
 };
 
 const unsigned char* U8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -509,21 +565,28 @@
                                                   std::string_view plain) const {
   // Must come first: the key expansion and the copy of the IV read fixed sizes.
   if (Status sizes = CheckKeyAndIv(key, iv); !sizes) return sizes.error();
-  const Aes256 aes(U8(key));
+  const Aes256Encryptor aes(U8(key));
   std::string cipherText;
   // Holds the IV, then each ciphertext block in turn, to be combined with the next plaintext
   // block.
-  Block chain;
-  std::memcpy(chain.data(), iv.data(), kBlockSize);
+  Block chain = LoadBlock(U8(iv));
   // Rounds up to whole blocks: 20 bytes become 32, 16 stay 16, none stay none. The true length is
   // not stored, so decrypting returns the zero fill too.
   cipherText.resize((plain.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
-  for (std::size_t at = 0; at < cipherText.size(); at += kBlockSize) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(cipherText.data());
+  auto encryptBlock = [&](const unsigned char* from, std::size_t at) {
+    const Block text = LoadBlock(from);
+    for (int c = 0; c < 4; ++c) chain[c] ^= text[c];
+    aes.Encrypt(chain);
+    StoreBlock(out + at, chain);
+  };
+  const std::size_t whole = plain.size() / kBlockSize * kBlockSize;
+  for (std::size_t at = 0; at < whole; at += kBlockSize) encryptBlock(U8(plain) + at, at);
+  if (whole < plain.size()) {
     // The last block is zero-filled past the end of the plaintext.
-    for (std::size_t i = 0; i < kBlockSize; ++i)
-      chain[i] ^= at + i < plain.size() ? static_cast<unsigned char>(plain[at + i]) : 0;
-    aes.Encrypt(chain);
-    std::memcpy(cipherText.data() + at, chain.data(), kBlockSize);
+    unsigned char last[kBlockSize] = {};
+    std::memcpy(last, plain.data() + whole, plain.size() - whole);
+    encryptBlock(last, whole);
   }
   return cipherText;
 }
@@ -533,17 +596,18 @@
   if (Status sizes = CheckKeyAndIv(key, iv); !sizes) return sizes.error();
   // The loop copies whole blocks, so a partial one at the end would be read past its end.
   if (Status blocks = CheckWholeBlocks(cipherText); !blocks) return blocks.error();
-  const Aes256 aes(U8(key));
+  const Aes256Decryptor aes(U8(key));
   std::string plain;
-  Block previous, block;
-  std::memcpy(previous.data(), iv.data(), kBlockSize);
+  Block previous = LoadBlock(U8(iv));
   plain.resize(cipherText.size());
+  unsigned char* out = reinterpret_cast<unsigned char*>(plain.data());
   for (std::size_t at = 0; at < cipherText.size(); at += kBlockSize) {
-    std::memcpy(block.data(), cipherText.data() + at, kBlockSize);
+    Block block = LoadBlock(U8(cipherText) + at);
     // Decrypt overwrites `block`, but its ciphertext is still needed to unchain the following one.
-    Block next = block;
+    const Block next = block;
     aes.Decrypt(block);
-    for (std::size_t i = 0; i < kBlockSize; ++i) plain[at + i] = static_cast<char>(block[i] ^ previous[i]);
+    for (int c = 0; c < 4; ++c) block[c] ^= previous[c];
+    StoreBlock(out + at, block);
     previous = next;
   }
   return plain;
